The tests for a cancelled import and for an import with unwritable items claim that the images stay as they were, but they look only at the Artist text. An import that altered anything else in a file would pass. Both tests should fail if the images change at all.

Both import tests promise more than they check. In the cancelled case the comment says the import is shown to have written nothing, yet the check is that ArtistOf(b) is still "Ben". In the case with unwritable items the comment says neither file changes, yet the checks there are that Artist reads "Ann" in a.jpg and "Ben" in b.jpg. One tag's text says nothing about the rest of the file, and the items of interest in the second case are tags other than Artist.

Suppose an import refuses tag 37510 but still writes some other property into a.jpg. Artist reads "Ann" before and after, so the present checks pass; comparing the whole file shows the difference. Likewise, if a cancelled dialog still led to b.jpg being saved again with different contents, Artist would stay "Ben" and the present check would pass, while the byte comparison fails. I therefore take the contents with ReadFile before the command and compare them afterwards. Looking up further tags one by one would only move the gap to whichever tag I leave out. The Artist checks stay, because on failure they say plainly which value went wrong.

The cancelled case also has a timing weakness. Its check follows the click at once, and PumpAll runs only after the second import. Anything the cancelled command had queued would run after the check, and the successful import into the same b.jpg could then hide it. Calling PumpAll before the check closes that gap. I take the snapshot just before the cancelled click, so the comparison covers that command and not the export before it.

For the refused import I take both snapshots before Run and compare after Run returns, so the program's exit is covered too. I expect both comparisons to hold with the program as it stands, because the comments already state that nothing is written. That a refused import never opens the images for writing is probably so, but running these tests cannot confirm it. Comparing contents still tolerates a save that reproduces the same bytes, which is right, since the promise is about what the images hold.

@@ -137,9 +137,13 @@
         form.ExportExifMenuItem->Click();  // a.xml from a.jpg, selected first
         // Setting the list's selection replaces it, leaving b.jpg alone selected.
         form.ListView->SetSelected(form.ListView->GetItems()->GetItem(1));
+        const Bytes before = ReadFile(b);
         form.ImportExifMenuItem->Click();  // cancelled: nothing happens
+        // Work the cancelled command might have queued runs now, not hidden behind the second import.
+        PumpAll();
         // Checked inside Run, before the second import, so the cancelled one is shown to have
-        // written nothing.
+        // written nothing: the whole file is compared, not just the tag.
+        EXPECT_EQ(ReadFile(b), before);
         EXPECT_EQ(ArtistOf(b), "Ben");
         form.ImportExifMenuItem->Click();
         PumpAll();
@@ -233,6 +237,10 @@
     ui::ScopedService<ui::IPrompter> promptGuard(ui::SetPrompter, prompter);
     ui::ScriptedFileDialogs dialogs;
     dialogs.Answers = {xml};
+    // The whole files are kept, because the Artist text alone cannot show that nothing else was
+    // written.
+    const Bytes beforeA = ReadFile(a);
+    const Bytes beforeB = ReadFile(b);
     ui::ScopedService<ui::IFileDialogs> dialogGuard(ui::SetFileDialogs, dialogs);
     Run([&](TEXIFOvrelMainForm& form) {
         Choose(form, Photos());
@@ -242,6 +250,8 @@
     });
     // Tag 315 is 0x013B, the Artist tag, and "Cid" fits it, yet neither file changes: the two
     // items that cannot be written keep the whole import from being applied.
+    EXPECT_EQ(ReadFile(a), beforeA) << "a.jpg was changed by a refused import";
+    EXPECT_EQ(ReadFile(b), beforeB) << "b.jpg was changed by a refused import";
     EXPECT_EQ(ArtistOf(a), "Ann");
     EXPECT_EQ(ArtistOf(b), "Ben");
     ASSERT_EQ(prompter.Questions.size(), 1U);
